The error bar tests leave real faults undetected. They set a line colour for the bars but never check that the bars are drawn in it. Drawing is also untested for a minus side alone, one missing side, clipping at the bottom and the right, a logarithmic X axis, several points in one series, and errors along both axes at once. The range tests lack one-sided errors, bars that stay inside the range, and a low end above 0 on a log axis. Please cover these cases and keep all present checks.

The drawing test is a table of cases, each compared stroke by stroke with the curve layer. The exact comparison is strong, but the choice of cases is lopsided. There is a case for the plus side alone and one for clipping at the top, without the mirror image of either. The clamping at the two ends of an axis, and the handling of the two sides of a bar, are probably separate expressions in the drawing code, so one can break while the other stays right.

The clearest gap is the colour. The loop sets plot.LineColor to clRed, calls PlotErrorBars and then compares only the result and the strokes. If the bars were recorded with the default pen, which is clBlack, every comparison in that loop would still succeed. The header of TPlot promises that the bars are recorded in the line's colour and width, so the colour deserves a check.

To check it I need the pen in force at each line. A Picture is a list of operations in which a Pen operation selects a pen and a LineTo draws with the latest one. A small helper can walk the operations, remember the current pen and return one pen per LineTo. I prefer this to looking for a red pen somewhere in the picture, because a red pen that is selected and then replaced before the stroke would satisfy the weaker check. The helper starts with a default TPen, as a picture does, so bars recorded without any pen selection show up as black. I check only the colour. A thicker line might also move the recorded ends, and the existing cases say nothing about that.

For the one-sided bars the expected strokes follow from the present cases. On this plot 50 lies at pixel 150 and 40 at pixel 180, and the second point of a stroke is one pixel past the last painted one. An error of 10 on the minus side alone must therefore run from {200, 150} to {200, 181}, just as the plus side alone runs from {200, 120} to {200, 151}. An empty column and a NaN both mean that a side has no bar, so a NaN minus with a plus of 10 must give the same strokes as the plus side alone. I keep the cap at 0 in both cases, because no present case settles whether the bare point end gets a cap.

For clipping, I take the centre value 50 with errors 75 below and 25 above. The low end is -25, which lies below the plot, and the high end 75 is at pixel 75. The bar must run from {200, 75} to {200, 301}, with a cap at the high end only. The logarithmic case already shows that a bar reaching the bottom edge ends at 301. Along X, errors of 25 and 60 put the low end at pixel 100 and the high end at 110, beyond the axis. The stroke must then stop at {401, 150}, and only the cap at pixel 100 remains. All the visible ends are quarters of the axis, which floating point represents exactly, so truncation to pixels cannot shift an expected value.

The logarithmic check covers only a Y axis of kind Log10, with a low end of -10. I add its counterpart along X and use AxisKind::Ln for it, so that both logarithmic kinds are exercised. The point is at 10 with a minus error of 10, which puts the low end at exactly 0. The comment says that a bar reaching 0 or below goes to the edge, and 0 is the boundary of that rule. The stroke has to begin at {0, 150}. For the high end at 30 I ask DataToPixel, as the Y check does, instead of writing a pixel that depends on a logarithm.

The present strokes all come from a series with one point, so an index that always read the first error would go unnoticed. A series of three points with different errors closes that gap. The middle point has a NaN minus and a negative plus, and must leave no stroke. The first point gives pixels 120 to 181 at column 100, and the third gives 75 to 226 at column 300. If the first error were used for every point, the middle point would gain a bar and the third would be too short.

A point can also have errors along both axes, and then two bars are expected. The interface does not say which axis is drawn first, so the test should not fix an order. I accept either of the two complete sequences. Comparing the points as an unordered collection would be shorter, but it would also accept a line that joins an end of one bar to an end of the other.

The range table has the same kind of gaps. With values 1 and 5, plus errors of 1 and 3 alone must give a range of 1 to 8, and minus errors of 2 and 1 alone must give -1 to 5. A bar of 2 around the value 5 must leave a range of 1 to 9 as it is, which catches code that assigns a bar's end to the limit without comparing the two.

On a log axis the table only shows a low end at 0 being ignored. Code that ignored every low end there would also satisfy that case. With values 4 and 8 and minus errors of 3 and 1, the lowest end is 1, which is positive and has to become the minimum, while the maximum is 9.

One question I leave out deliberately is a drawn point whose own X or Y is missing. The comment on the range test covers it for ranges, but the drawing cases do not settle it, so the behaviour still has to be checked before a test fixes it. The present cases and their expected values all stay as they are.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The pen in force at each line of a picture.
+std::vector<TPen> PensOfLines(const Picture& picture) {
+    std::vector<TPen> pens;
+    TPen pen;
+    for (const PictureOp& op : picture.Ops()) {
+        if (op.Kind == OpKind::Pen) pen = picture.PenOf(op);
+        if (op.Kind == OpKind::LineTo) pens.push_back(pen);
+    }
+    return pens;
+}
+
 // Error bars: a line from the low to the high end, both end pixels
 // painted, a cap across each end, nothing for a missing or negative
-// error, clipped to the plot area, to the edge on a log axis.
+// error, clipped to the plot area, to the edge on a log axis, in the
+// line's colour.
 TEST(PlotErrorBars, BarsCapsAndClipping) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -40,6 +52,8 @@
          {{200, 90}, {200, 181}, {197, 180}, {204, 180}, {197, 90}, {204, 90}}},
         {"no cap", 50, {10}, {10}, false, 0, {{200, 120}, {200, 181}}},
         {"the plus side alone", 50, {}, {10}, false, 0, {{200, 120}, {200, 151}}},
+        {"the minus side alone", 50, {10}, {}, false, 0, {{200, 150}, {200, 181}}},
+        {"one side missing", 50, {nan}, {10}, false, 0, {{200, 120}, {200, 151}}},
         {"missing and negative errors", 50, {nan}, {-1}, false, 3, {}},
         {"clipped at the top, no cap there",
          95,
@@ -55,6 +69,20 @@
          true,
          3,
          {{180, 150}, {221, 150}, {180, 147}, {180, 154}, {220, 147}, {220, 154}}},
+        {"clipped at the bottom, no cap there",
+         50,
+         {75},
+         {25},
+         false,
+         3,
+         {{200, 75}, {200, 301}, {197, 75}, {204, 75}}},
+        {"clipped at the right, no cap there",
+         50,
+         {25},
+         {60},
+         true,
+         3,
+         {{100, 150}, {401, 150}, {100, 147}, {100, 154}}},
     };
     for (const Case& c : cases) {
         TPlot plot = Series({50}, {c.y});
@@ -63,6 +91,8 @@
         plot.LineColor = clRed;
         EXPECT_EQ(plot.PlotErrorBars(), !c.strokes.empty()) << c.name;
         EXPECT_EQ(Strokes(plot.CurveLayer), c.strokes) << c.name;
+        for (const TPen& pen : PensOfLines(plot.CurveLayer))
+            EXPECT_EQ(pen.Color, clRed) << c.name;
     }
 
     // On a logarithmic axis a bar reaching 0 or below goes to the edge.
@@ -76,6 +106,40 @@
     const int top = log.DataToPixel(50, 30).y;
     EXPECT_EQ(Strokes(log.CurveLayer),
               (std::vector<PixelPoint>{{200, top}, {200, 301}, {198, top}, {203, top}}));
+
+    // Along X the edge is the left one; this low end is exactly 0.
+    TPlot logX = Series({10}, {50});
+    logX.Xtype = AxisKind::Ln;
+    logX.Xmin = 1;
+    logX.Xmax = 100;
+    logX.ErrorsX = {{10}, {20}};
+    logX.ErrorCap = 2;
+    ASSERT_TRUE(logX.PlotErrorBars());
+    const int right = logX.DataToPixel(30, 50).x;
+    EXPECT_EQ(Strokes(logX.CurveLayer),
+              (std::vector<PixelPoint>{{0, 150}, {right + 1, 150}, {right, 148}, {right, 153}}));
+}
+
+// Each point has the bar of its own errors, and a point with errors along
+// both axes has two bars, in either order.
+TEST(PlotErrorBars, SeveralBars) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TPlot plot = Series({25, 50, 75}, {50, 50, 50});
+    plot.ErrorsY = {{10, nan, 25}, {10, -1, 25}};
+    plot.ErrorCap = 0;
+    ASSERT_TRUE(plot.PlotErrorBars());
+    EXPECT_EQ(Strokes(plot.CurveLayer),
+              (std::vector<PixelPoint>{{100, 120}, {100, 181}, {300, 75}, {300, 226}}));
+
+    TPlot cross = Series({50}, {50});
+    cross.ErrorsX = {{25}, {25}};
+    cross.ErrorsY = {{10}, {10}};
+    cross.ErrorCap = 0;
+    ASSERT_TRUE(cross.PlotErrorBars());
+    const std::vector<PixelPoint> strokes = Strokes(cross.CurveLayer);
+    const std::vector<PixelPoint> xFirst = {{100, 150}, {301, 150}, {200, 120}, {200, 181}};
+    const std::vector<PixelPoint> yFirst = {{200, 120}, {200, 181}, {100, 150}, {301, 150}};
+    EXPECT_TRUE(strokes == xFirst || strokes == yFirst);
 }
 
 // Automatic ranges take the bars in; a log axis leaves out low ends at 0
@@ -93,6 +157,10 @@
         {"a partner missing", {1, 5}, {nan, 0}, {{2, 1}, {1, 3}}, false, 4, 8},
         {"negative and missing errors", {1, 5}, {0, 0}, {{-1, nan}, {nan, -2}}, false, 1, 5},
         {"log: a low end at 0 is no limit", {1, 5}, {0, 0}, {{1, 1}, {1, 1}}, true, 1, 6},
+        {"log: a low end above 0 is a limit", {4, 8}, {0, 0}, {{3, 1}, {1, 1}}, true, 1, 9},
+        {"the plus side alone", {1, 5}, {0, 0}, {{}, {1, 3}}, false, 1, 8},
+        {"the minus side alone", {1, 5}, {0, 0}, {{2, 1}, {}}, false, -1, 5},
+        {"a bar inside", {1, 9, 5}, {0, 0, 0}, {{nan, nan, 2}, {nan, nan, 2}}, false, 1, 9},
     };
     for (const Case& c : cases) {
         double min = nan, max = nan;
